Building a web message's children can lose images that were downloaded successfully. If the children of the same message are built a second time, for example after the component's size has changed, the image children come back without a URL and show nothing. Separately, when two images share an address and the later download failed, the failed result replaces the good one in the web image cache, so both images are blank.

A repeated build should keep the image URLs, and a failed download should leave an existing cache entry for its address in place. First builds should otherwise give the same children as today.

`buildWebMessageChildren` discards the component's children and makes one sprite child per image of the message. For each image it copies the URL out of `image.m_request`, then moves that request into a `WebImage` stored in `webImageCache()` under the URL. The child holds only the URL, and drawing probably finds the picture through it.

The move is the cause of the first problem. Once the children have been built, every `m_request` in the message is null, and `WebMessageImage` holds only the request and the placement, so the message no longer knows the addresses. The URLs survive only in the children, and `children.clear()` discards those before the loop starts. A second build therefore skips the `if (image.m_request)` block for each image and pushes sprite children whose `spriteUrl` is empty.

A second build is a reasonable thing to ask for. The children are placed by fractions of the parent's size, so their raw positions and sizes are fixed when they are made, and building again is the direct way to place them for a new size. `buildWebMessageChildren` is a public member, separate from the per-tick `updateWebMessage`, so nothing stops a caller from using it like that. Today the labels come through such a rebuild intact and the images do not.

As an example, take a component 200 wide with one image placed at a width fraction of 0.5, whose request has the URL "a.png". The first build gives a child with `rawWidth` 100 and `spriteUrl` "a.png". If the component becomes 300 wide and the children are built again, the present code gives `rawWidth` 150 and an empty `spriteUrl`. With the new code the second child has `rawWidth` 150 and `spriteUrl` "a.png", and the cache entry made by the first build is still there to be found unless it has been evicted.

The second problem is the unconditional `put`, which replaces any entry under the same key. Suppose two images both use "a.png", the first request ended with a valid PNG and the second timed out. The loop stores a `WebImage` with a sprite, then overwrites it with one that has none. Both children look under "a.png", so both are blank although the picture was downloaded. The same happens when an earlier message has already cached that address. A message can probably be ready with some of its images failed, because `ImagesFailed` is documented as the state in which every image failed.

For the rebuild, I read the URLs out of the existing children before clearing them. The alternative is to leave something in the message, such as an idle `HttpRequest` that carries only `m_url`. I decide against that because the message's own state machine owns those slots, and an idle request there could be mistaken for a download that has yet to finish. Adding a URL field to `WebMessageImage` would be clean, but it changes a shared type for something this function can solve locally.

The old children may belong to a previous message, because starting a new message does not touch them. So `builtImageUrls` first checks that no image still has a request. A message that has not been built normally has at least one, and then all the returned URLs are empty and the old children are ignored. It also requires at least as many children as the message has images and labels, and it takes a URL only from a non-empty handle whose type is `TypeSprite`. Children that a script appended after the message's own do not prevent the URLs from being kept.

One case remains that this check cannot tell apart: a new message whose images all lack requests from the start, placed over the children of an older message of a similar shape. `WebImage::startDownload` returns null only for an empty address, and a message with nothing but such images probably ends as failed and is never built by `updateWebMessage`. That still has to be checked in the message's own code, but I do not think it justifies extra state in the component.

For the cache, `cacheMessageImage` notes whether the request had ended before it moves the request into a `WebImage`. The constructor takes the sprite at once from a finished request, so an ended request with no sprite means that the download or the decoding failed. In that case, if the cache already holds an entry for the URL, the function keeps it. I use `find` instead of `contains` because `find` also makes the entry the most recent, which suits an image that is about to be drawn.

The other cases keep the present result. A request that produced a sprite replaces whatever is cached, so a newer picture wins. A request that is still running is stored as it is now. A failed request with no existing entry is also stored, so the cache still records that the address was tried. The order of the two downloads no longer matters: failed then good gives the good one, and so does good then failed.

On a first build, an image without a request still gets an empty `spriteUrl`, because `builtUrls` holds an empty string for it. Child order and indices are unchanged, since `index` still counts through images and then labels. The loop gains a position `i` only so that an image can be matched with its earlier URL. No signature changes, so `updateWebMessage` and its callers are unaffected.

A test should build a ready message, change the parent's width, build again, and check that the image children keep their URLs while their raw sizes follow the new width. A second test should give two images the same address, one ending with a PNG and the other failing, in both orders, and expect the cached `WebImage` to have a sprite. A third should replace a built message with a new one that has its own requests and expect only the new URLs on the children.

@@ -1,12 +1,19 @@
 // A type-11 component's web message: polled each tick; when it is ready its
-// images and labels become the component's children.
+// images and labels become the component's children. Building the children of
+// the same message again keeps the URLs of its images.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tarnwick/morvith3/interface/Component.h"
 #include "tarnwick/morvith3/interface/ComponentGraphics.h"
+#include "web/HttpRequest.h"
 #include "web/WebImage.h"
 #include "web/WebMessage.h"
 
@@ -23,6 +30,38 @@
     if (product >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
     if (product <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(product);
+}
+
+// The URLs an earlier build of the same message gave its image children, by
+// image index. A build takes every image request, so a request still there
+// means the message was not built yet: the children are then of another
+// message and every URL is empty.
+std::vector<std::string> builtImageUrls(const std::vector<ComponentHandle>& children,
+                                        const std::vector<WebMessageImage>& images,
+                                        std::size_t labelCount) {
+    std::vector<std::string> urls(images.size());
+    const bool requestsTaken =
+        std::none_of(images.begin(), images.end(), [](const WebMessageImage& image) {
+            return image.m_request != nullptr;
+        });
+    if (!requestsTaken || children.size() < images.size() + labelCount) return urls;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const ComponentHandle& child = children[i];
+        if (child && child->type == Component::TypeSprite) urls[i] = child->spriteUrl;
+    }
+    return urls;
+}
+
+// Stores a message's image in the web image cache under its URL. A request
+// that ended without a sprite leaves an entry already there in place: it may
+// be a good download of the same address.
+void cacheMessageImage(const std::string& url, std::unique_ptr<HttpRequest> request) {
+    const bool ended = request->Finished();
+    auto webImage = std::make_shared<WebImage>(std::move(request));
+    const bool failed = ended && !webImage->sprite();
+    // find, not contains: the entry kept becomes the most recent.
+    if (failed && webImageCache().find(url)) return;
+    webImageCache().put(url, std::move(webImage));
 }
 
 }  // namespace
@@ -71,17 +110,22 @@
     noClickThrough = true;
     std::vector<WebMessageImage>& images = webMessage->images();
     const std::vector<WebMessageLabel>& labels = webMessage->labels();
+    // Read before the clear: after a first build only the children know them.
+    std::vector<std::string> builtUrls = builtImageUrls(children, images, labels.size());
     children.clear();
     children.reserve(images.size() + labels.size());
     std::int32_t index = 0;
-    for (WebMessageImage& image : images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        WebMessageImage& image = images[i];
         ComponentHandle child =
             createWebMessageChild(TypeSprite, *this, index++, image.m_placement);
         if (image.m_request) {
             child->spriteUrl = image.m_request->m_url;
             // The message downloaded it: the child finds it under its URL.
-            webImageCache().put(child->spriteUrl,
-                                std::make_shared<WebImage>(std::move(image.m_request)));
+            cacheMessageImage(child->spriteUrl, std::move(image.m_request));
+        } else {
+            // Taken by an earlier build, or never there (an empty URL).
+            child->spriteUrl = std::move(builtUrls[i]);
         }
         children.push_back(std::move(child));
     }
